The mail accessors of the fake SMTP server understand just one narrow message shape, so a test can get empty or garbled text from a valid message. They should also read:
- nested multiparts, single-part messages, and parts without headers or Content-Type;
- quoted-printable bodies;
- UTF-8 encoded words in B or Q form, in any case, without the blanks that separate two words;
- boundaries and file names by parameter name, quoted or not, including `filename*`;
- types and dispositions in any case.

Separators should count only as whole lines, and a part without an empty line has no body. Unencoded bodies stay as received.

The accessors of `Mail` are what a test uses to ask what a message says, so they have to be at least as tolerant as an ordinary mail reader. At present they accept one particular layout: a flat multipart message with a quoted boundary, base64 bodies and base64 words. Anything else that is valid MIME comes back empty or undecoded, and the test then blames the client for a weakness of the fake.

The first weak point is `parts`. It takes the boundary with `between(headerOf(data, "Content-Type"), '"', '"')`, which is the first quoted string of the header, whatever parameter it belongs to. For `multipart/mixed; boundary=b1` there are no quotes, so the list is empty and `bodyText` gives nothing. For `multipart/mixed; charset="utf-8"; boundary="b1"` the boundary becomes `utf-8`, which is just as useless. The file name in `attachment` is found in the same way and has the same weakness.

I therefore want parameters looked up by name. `headerFields` splits a header value at each semicolon outside quotes, takes the quotes off and undoes backslash escapes inside them. `parameterOf` then compares the names without regard to case. Both examples above now give `b1`. Widening `between` with more special cases would not help, because it has no notion of which parameter it is reading. It stays as the simple helper for addresses in angle brackets, and its comment no longer needs to speak of quotes.

The second weak point is the search for separators. `data.indexOf(sep)` matches the text anywhere, even in the middle of a line or at the start of a longer boundary. With an outer boundary `b` and an inner boundary `b1`, the separator `--b` is also found inside `--b1`, so the outer message is cut in the wrong places. This matters as soon as nesting is supported, since such related boundaries are legal in practice. `findSeparator` accepts a match only at the start of a line and only if nothing but an optional `--` and blanks follows it on that line.

Nesting itself is handled by `leafParts`. It calls `parts` on a block and replaces each multipart child by its own leaves, in message order. A block for which `parts` returns nothing is its own single leaf, and that one rule also covers messages that are not multipart at all. The recursion ends because a child is always shorter than the block that contains it. I prefer this to making `parts` recursive, because splitting one level and walking the tree are easier to check separately.

With `leafParts` in place, `bodyText` and `attachment` keep their shape and only loop over a different list. A typical message with a `multipart/alternative` inside a `multipart/mixed` now yields the inner plain text, where the present loop sees only the outer children and finds no `text/plain` among them. `bodyText` also accepts a part without a Content-Type, since MIME defines plain text as the default. The test for a missing Content-Disposition stays, so an attached text file is still not mistaken for the body.

Finding where a body starts also needs care. `partBody` computes `part.mid(end + 4)` even when `indexOf` has returned -1, so a part without an empty line loses its first three characters and the rest is presented as a body. `bodyStart` says instead that such a block is all headers, which makes the body empty. It also recognises a part that begins with the empty line, which is how a part without headers looks. `headerLines` uses the same function, so the two sides cannot disagree about where the headers end. The extra empty lines this leaves in the list are harmless, because `headerOf` looks for a colon.

For transfer encodings, quoted-printable joins base64. A body of `caf=C3=A9` followed by a line break is returned with its escapes today; in future it is `café` in UTF-8. Qt's `fromPercentEncoding` accepts a different escape character, so once the soft line breaks are gone it does the decoding with `=`, and I need no hex parser of my own. On malformed escapes its output is not meaningful, which I accept for a test helper.

The line break in front of a separator belongs to the separator according to MIME. I drop it for quoted-printable, where the exact text is the point, and a soft break left at the very end goes with it. For unencoded bodies I deliberately leave it in place, because that is what the accessors return now, and a test may depend on it. Base64 ignores it either way, since the line breaks are removed before decoding.

`decodeWords` looks for exactly `=?UTF-8?B?`. A subject of `=?utf-8?q?Romaneio_42?=` therefore comes back unchanged, although it is valid and means `Romaneio 42`. The new version compares the ten-character mark in upper case and handles both B and Q. In the Q form, underscores become spaces before the escapes are decoded, so that an escaped underscore `=5F` survives. Other character sets stay as they are, because callers read the result as UTF-8 and a silent reinterpretation would be worse than the raw word.

The blanks between two encoded words are a separate matter. A long subject has to be split into several words, and RFC 2047 says that the blanks between them are not part of the text. Today `=?UTF-8?B?b2k=?= =?UTF-8?B?b2k=?=` gives `oi oi`; it will give `oioi`. Blanks between a word and ordinary text are kept. The loop now moves forward through the value and builds the result beside it, so decoded text is never scanned again for marks, and a word without its closing mark still ends the loop.

For the file name, `fileNameOf` reads the plain `filename` first and falls back to `filename*`, whose value carries a character set, a language and percent-encoded text. With `filename*=UTF-8''a%20b.txt` alone, the present code finds no quotes and writes an empty name, while the new code writes `a b.txt`. Some standards prefer the extended form when both are present. I keep the plain one in front, because it is the value that a quoted `filename` yields today.

Existing callers should see no difference. The SMTP client tests compare the Subject, the body and the attachment with what was sent, and the manifest tests expect an attachment of `L1` plus a line break. The client probably sends flat multipart messages with quoted boundaries and base64 bodies, and for that shape the results are the same under both versions. The signatures of the accessors do not change either, so nothing outside has to follow.

Tests for this should build `Mail` values with hand-written `data`, as no connection is needed. They should pin down the nested case with boundaries `b` and `b1`, an unquoted boundary, a single-part quoted-printable message with a soft line break, and a part without an empty line. For headers, the two subjects above are enough, together with a word in another character set that must stay untouched. For attachments, I would check a name containing a semicolon inside quotes, a `filename*` on its own, and that the caller's string keeps its value when no attachment exists.

@@ -3,7 +3,8 @@
  * serve() runs for each connection on a copy of the behaviour, reads commands line by line,
  * gathers envelope and login in a Mail, and stores it once the data has ended and no failure was
  * asked for. The Mail accessors parse the stored text only when called, through the small MIME
- * helpers at the top. Behaviour, callback, messages and received bytes are shared between threads
+ * helpers at the top, which know nested multiparts, single-part messages, base64 and
+ * quoted-printable. Behaviour, callback, messages and received bytes are shared between threads
  * under mutex_.
  */
 #include "tests/support/fake_smtp_server.h"
@@ -29,20 +30,28 @@
     return true;
 }
 
-// "MAIL FROM:<a@b>" with '<' and '>' gives "a@b". The search for the end starts behind the opening
-// character, so both may be the same quote. Empty when either is missing.
+// "MAIL FROM:<a@b>" with '<' and '>' gives "a@b". Empty when either is missing.
 QByteArray between(const QByteArray& line, char open, char close)
 {
     const qsizetype a = line.indexOf(open), b = line.indexOf(close, a + 1);
     return a < 0 || b < 0 ? QByteArray() : line.mid(a + 1, b - a - 1);
 }
 
-// Headers of a block (up to the first empty line), unfolded.
+// Where the body of a block begins, behind the empty line that ends the headers. A part without
+// headers starts with that line. A block without an empty line is all headers.
+qsizetype bodyStart(const QByteArray& block)
+{
+    if (block.startsWith("\r\n"))
+        return 2;
+    const qsizetype end = block.indexOf("\r\n\r\n");
+    return end < 0 ? block.size() : end + 4;
+}
+
+// Headers of a block (up to the first empty line), unfolded. Empty lines may follow them.
 QList<QByteArray> headerLines(const QByteArray& block)
 {
-    const qsizetype end = block.indexOf("\r\n\r\n");
     QList<QByteArray> out;
-    for (const QByteArray& l : block.left(end < 0 ? block.size() : end).split('\n')) {
+    for (const QByteArray& l : block.left(bodyStart(block)).split('\n')) {
         QByteArray line = l;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -56,6 +65,40 @@
     return out;
 }
 
+// Splits a header value at its semicolons: "text/plain; name=\"a;b\"" gives "text/plain" and
+// "name=a;b". Quotes are taken off; blanks and semicolons count as text only inside them.
+QList<QByteArray> headerFields(const QByteArray& value)
+{
+    QList<QByteArray> out{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            out << QByteArray();
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            // Inside quotes a backslash only protects the character behind it.
+            if (quoted && c == '\\' && i + 1 < value.size())
+                ++i;
+            out.last() += value.at(i);
+        }
+    }
+    return out;
+}
+
+// "boundary" of "multipart/mixed; boundary=b1" is "b1". The case of the name does not matter.
+// Empty when the parameter is missing.
+QByteArray parameterOf(const QByteArray& value, const QByteArray& name)
+{
+    for (const QByteArray& field : headerFields(value)) {
+        const qsizetype eq = field.indexOf('=');
+        if (eq > 0 && field.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return field.mid(eq + 1);
+    }
+    return {};
+}
+
 // The first header of that name, whatever its case. An absent header and an empty one look alike.
 QByteArray headerOf(const QByteArray& block, const QByteArray& name)
 {
@@ -67,52 +110,127 @@
     return {};
 }
 
-// Replaces base64 words marked exactly "=?UTF-8?B?", a mark of 10 characters; other encodings stay
-// as they are. "=?UTF-8?B?b2k=?=" becomes "oi". A word without its closing mark ends the loop,
-// which would otherwise find it again for ever.
-QByteArray decodeWords(QByteArray v)
-{
-    for (qsizetype a; (a = v.indexOf("=?UTF-8?B?")) >= 0;) {
+// Decodes the UTF-8 words of RFC 2047: "=?UTF-8?B?b2k=?=" and "=?utf-8?q?oi?=" both become "oi".
+// Words in other character sets and words without their closing mark stay as they are.
+QByteArray decodeWords(const QByteArray& v)
+{
+    QByteArray out;
+    qsizetype done = 0; // what lies before it has been dealt with
+    for (qsizetype a = v.indexOf("=?"); a >= 0;) {
+        // Character set and encoding make a mark of 10 characters, with the encoding at index 8.
+        const QByteArray mark = v.mid(a, 10).toUpper();
         const qsizetype b = v.indexOf("?=", a + 10);
         if (b < 0)
             break;
-        v = v.left(a) + QByteArray::fromBase64(v.mid(a + 10, b - a - 10)) + v.mid(b + 2);
-    }
-    return v;
-}
-
-// Splits a multipart message at its boundary, which must be quoted in Content-Type; without one
-// the list is empty. Text before the first separator is left out.
+        if (mark != "=?UTF-8?B?" && mark != "=?UTF-8?Q?") {
+            a = v.indexOf("=?", a + 2);
+            continue;
+        }
+        // Blanks between two words only separate them and are not part of the text.
+        const QByteArray gap = v.mid(done, a - done);
+        if (done == 0 || !gap.trimmed().isEmpty())
+            out += gap;
+        QByteArray text = v.mid(a + 10, b - a - 10);
+        // In a Q word '_' is a space; a real underscore comes as "=5F".
+        if (mark.at(8) == 'B')
+            out += QByteArray::fromBase64(text);
+        else
+            out += QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+        done = b + 2;
+        a = v.indexOf("=?", done);
+    }
+    return out + v.mid(done);
+}
+
+// The file name in a Content-Disposition. The plain parameter goes first; without it
+// "filename*=UTF-8''a%20b.txt" gives "a b.txt".
+QByteArray fileNameOf(const QByteArray& disposition)
+{
+    const QByteArray plain = parameterOf(disposition, "filename");
+    if (!plain.isEmpty())
+        return decodeWords(plain);
+    const QByteArray extended = parameterOf(disposition, "filename*");
+    if (!extended.toUpper().startsWith("UTF-8'"))
+        return extended;
+    // A language may stand between the two quotes; the name is behind the second.
+    return QByteArray::fromPercentEncoding(extended.mid(extended.indexOf('\'', 6) + 1));
+}
+
+// The next line that consists of the separator, with or without the closing dashes; -1 when there
+// is none. "--b1" is no separator line for "--b".
+qsizetype findSeparator(const QByteArray& data, const QByteArray& sep, qsizetype from)
+{
+    for (qsizetype at = data.indexOf(sep, from); at >= 0; at = data.indexOf(sep, at + 1)) {
+        if (at > 0 && data.at(at - 1) != '\n')
+            continue;
+        const qsizetype end = at + sep.size(), eol = data.indexOf("\r\n", end);
+        QByteArray rest = data.mid(end, (eol < 0 ? data.size() : eol) - end);
+        if (rest.startsWith("--"))
+            rest.remove(0, 2);
+        if (rest.trimmed().isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+// Splits a multipart block at its boundary, one level deep; the list is empty for any other block.
+// Text before the first separator is left out.
 QList<QByteArray> parts(const QByteArray& data)
 {
-    const QByteArray boundary = between(headerOf(data, "Content-Type"), '"', '"');
-    if (boundary.isEmpty())
+    const QByteArray type = headerOf(data, "Content-Type");
+    const QByteArray boundary = parameterOf(type, "boundary");
+    if (!type.toLower().startsWith("multipart/") || boundary.isEmpty())
         return {};
     QList<QByteArray> out;
     const QByteArray sep = "--" + boundary;
-    qsizetype pos = data.indexOf(sep);
+    qsizetype pos = findSeparator(data, sep, bodyStart(data));
     while (pos >= 0) {
         pos += sep.size();
         // Two dashes right behind the separator mark the end of the last part.
         if (data.mid(pos, 2) == "--")
             break;
-        const qsizetype next = data.indexOf(sep, pos);
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            break;
+        const qsizetype next = findSeparator(data, sep, eol + 2);
         // The 2 skips the CRLF that ends the separator line. With no further separator the part
         // runs to the end of the data and the loop stops.
-        out << data.mid(pos + 2, (next < 0 ? data.size() : next) - pos - 2);
+        out << data.mid(eol + 2, (next < 0 ? data.size() : next) - eol - 2);
         pos = next;
     }
     return out;
 }
 
+// The parts that hold content themselves, in message order: a multipart inside another gives way
+// to its own parts. A block that is not multipart is its own only part.
+QList<QByteArray> leafParts(const QByteArray& block)
+{
+    const QList<QByteArray> inner = parts(block);
+    if (inner.isEmpty())
+        return {block};
+    QList<QByteArray> out;
+    for (const QByteArray& p : inner)
+        out += leafParts(p);
+    return out;
+}
+
 QByteArray partBody(const QByteArray& part)
 {
-    const qsizetype end = part.indexOf("\r\n\r\n");
-    const QByteArray raw = part.mid(end + 4);
-    // Base64 bodies are wrapped, so the line breaks go before decoding. Under another encoding the
-    // body is returned undecoded.
-    if (headerOf(part, "Content-Transfer-Encoding").toLower() == "base64")
-        return QByteArray::fromBase64(QByteArray(raw).replace("\r\n", ""));
+    QByteArray raw = part.mid(bodyStart(part));
+    const QByteArray encoding = headerOf(part, "Content-Transfer-Encoding").toLower();
+    // Base64 bodies are wrapped, so the line breaks go before decoding.
+    if (encoding == "base64")
+        return QByteArray::fromBase64(raw.replace("\r\n", ""));
+    if (encoding == "quoted-printable") {
+        // The last line break belongs to the separator behind it, not to the text.
+        if (raw.endsWith("\r\n"))
+            raw.chop(2);
+        // A '=' at the end of a line joins it with the next one.
+        if (raw.endsWith('='))
+            raw.chop(1);
+        return QByteArray::fromPercentEncoding(raw.replace("=\r\n", ""), '=');
+    }
+    // Any other body is returned as it came, with the line break in front of the separator.
     return raw;
 }
 
@@ -123,22 +241,24 @@
 QByteArray FakeSmtpServer::Mail::bodyText() const
 {
     // A text file sent as an attachment is text/plain too; the missing Content-Disposition tells
-    // the body from it. A message that is not multipart gives an empty result.
-    for (const QByteArray& p : parts(data))
-        if (headerOf(p, "Content-Type").startsWith("text/plain") && headerOf(p, "Content-Disposition").isEmpty())
+    // the body from it. Without a Content-Type a part is plain text by default.
+    for (const QByteArray& p : leafParts(data)) {
+        const QByteArray type = headerOf(p, "Content-Type").toLower();
+        if ((type.isEmpty() || type.startsWith("text/plain")) && headerOf(p, "Content-Disposition").isEmpty())
             return partBody(p);
+    }
     return {};
 }
 
 QByteArray FakeSmtpServer::Mail::attachment(QString* fileName) const
 {
-    for (const QByteArray& p : parts(data)) {
+    for (const QByteArray& p : leafParts(data)) {
         const QByteArray disposition = headerOf(p, "Content-Disposition");
-        if (disposition.startsWith("attachment")) {
+        if (disposition.toLower().startsWith("attachment")) {
             // Written only when an attachment is found; otherwise the caller's string keeps its
             // old value.
             if (fileName)
-                *fileName = QString::fromUtf8(decodeWords(between(disposition, '"', '"')));
+                *fileName = QString::fromUtf8(fileNameOf(disposition));
             return partBody(p);
         }
     }
